When a pulled file is saved, the page never learns what it is called on disk. The name can differ from the one sent, because unsafe characters are replaced and an existing file is never overwritten, so the page may show the user a name that is not there. A pack reply also gives only the positions of failed files, not the reason.

Let a save request ask for this with `report=1`. The reply to a file's first batch then carries its relative saved `name`, unless the file was dropped. A pack reply carries `files`, giving each file's `name` or `error` in order. Replies without `report=1` stay as they are.

The save endpoint takes a relative name from the page and hands it to `create`, which cleans it with `safeRelativePath` and opens the file through `createNumbered`. Both steps can change the name. Cleaning turns forbidden characters into underscores and drops empty path elements, and numbering picks a free alternative when the path is already taken. The result ends up in `SavingFile::path`, but no reply mentions it: a successful batch answers only `ok`, and a pack answers `ok` plus the `failed` positions.

The pack has a second gap of the same kind. In its loop, a failed `create` pushes the index and moves on, and the result of `append` is reduced to a bool by `.ok()`. Both calls return the system's text, and a single save passes that text on as `error`. In a pack the text is thrown away, so a full disk and a refused folder look the same to the page.

Two example inputs show the difference. Suppose the page sends `fotos/a.txt` with `first=1` and `last=1`, and that file already exists. Today the reply is `{"ok":true}`, while the bytes go to a numbered name, probably `fotos/a (1).txt`. With `report=1` the reply also has `"name":"fotos/a (1).txt"`. Now suppose a pack holds `b?.txt` and a second file whose write fails. Today the reply is `{"failed":[1],"ok":true}`. With `report=1` it also has `files`, whose first entry is `{"name":"b_.txt"}` when that name is free, and whose second entry is an object with `error` and the system's text.

I make the report something the request asks for instead of adding the fields to every reply. Pages and tests may compare the present replies exactly, and a pack can hold many small files, so a list of names is worth sending only to a page that wants it. `failed` stays in the pack reply in both cases, because a page that retries by position still needs it, and the entries of `files` use those same positions.

The name has to be relative to the received-files folder. An absolute path would show the page more than it needs, and the page sent a relative name in the first place. The natural place to work it out is `create`, because it already has the folder it started from. I keep that folder in `root`, build `dir` from it, and take what follows `root` and its slash in the created path. Computing it later from `SavingFile::path` would mean calling `receivedFilesDir` again and trusting that it still gives the same answer.

So `create` returns a small `CreatedSave`, which holds the `SavingFile` and the name. Adding the name to `SavingFile` itself would be tidier for later batches, but that struct belongs to the App's header and its other users have no need of the name. The cost is that only the request that begins a file knows its name, so the name goes out with the reply to the first batch. That is enough, since the page can keep it, and a file that fits in one batch gets it in its only reply.

There are two cases in which a file begun in a request must not be reported as saved. If the batch fails, the reply is the existing error reply, which carries no name. If the request has both `last=1` and `drop=1`, the copy is deleted although `ok` is true. For that reason I clear `savedAs` at the point where the file is removed, so the reply cannot name a file that is no longer there. Later batches leave `savedAs` empty, because nothing is created in them.

For the pack I move the work on one file into `saveWhole`, which returns the saved name or a `Failure`. The loop then only sorts the outcome into `failed` and, when asked, into the report. The order of operations matters and stays as it is: the file is closed before a failed copy is deleted, since Windows may refuse to delete an open file. The text of the failure is already held in the `append` result by then, so neither closing nor deleting can replace it with another error.

A body that cannot be unpacked still gets the `EINVAL` reply as a whole, because there are no files to report on. A pack with no files answers with an empty `files` array when the report is asked for. This is why I create the array before the loop and do not let it appear with the first entry.

One thing still has to be checked. The names now go into JSON, and the serialiser may reject bytes that are not valid UTF-8. The pack format already defines its names as UTF-8, and a page that encodes its query parameters in the usual way sends the same, so this probably does not arise in practice. I would still confirm how `replyJSON` treats such text.

Tests should pin the plain replies first: without `report=1`, a single save answers only `ok`, and a pack answers only `ok` and `failed`. With it, saving the same name twice should give two different names, each of which exists under the received-files folder. A name with a subfolder should come back with that subfolder, and a second batch should carry no name. A begun and dropped file should carry none either. A pack with one file that cannot be created should give an `error` at that position and a `name` at the others.

@@ -1,5 +1,6 @@
 // The support edition's endpoints for files pulled from another computer: save writes them into
-// the received-files folder batch by batch, openrecv shows that folder.
+// the received-files folder batch by batch and, asked with report=1, tells the names they got
+// there; openrecv shows that folder.
 #include "core/app.hpp"
 #include "host/file_names.hpp"
 #include "local/json_handler.hpp"
@@ -19,15 +20,28 @@
 
 constexpr std::size_t batchLimit = 67108864;  // 64 MiB of file bytes per request
 
+// True when the page asks what became of the files it sent: the names they were saved under, which
+// differ from those sent when cleaned or numbered, and in a pack the text of each failure.
+bool wantsReport(const Request& req) { return queryParam(req, "report") == "1"; }
+
+// A file just created, and the name it got, relative to the received-files folder.
+struct CreatedSave {
+  SavingFile saving;
+  std::string name;
+};
+
 // A new file for the relative `name`, folders included, inside the received-files folder.
-Result<SavingFile> create(const std::string& name) {
+Result<CreatedSave> create(const std::string& name) {
   const auto elements = safeRelativePath(name);
-  std::string dir = receivedFilesDir();
+  const std::string root = receivedFilesDir();
+  std::string dir = root;
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) dir += "/" + elements[i];
   (void)platform::makeDirs(dir, folderMode);  // a failure shows in the creation that follows
   auto created = createNumbered(dir + "/" + elements.back());
   if (!created.ok()) return Failure{created.error()};
-  return SavingFile{std::shared_ptr<std::FILE>(created->file, std::fclose), created->path};
+  return CreatedSave{
+      SavingFile{std::shared_ptr<std::FILE>(created->file, std::fclose), created->path},
+      created->path.substr(root.size() + 1)};
 }
 
 // The batch appended and flushed; the system's text when that failed.
@@ -39,38 +53,54 @@
   return {};
 }
 
-// Whole files in one request (save_pack.hpp): each is created, written and closed on its own; the
-// reply lists the positions of those that failed (their partial copies deleted).
+// One whole file created, written and closed: the name it got, or the text of what failed (its
+// partial copy deleted).
+Result<std::string> saveWhole(const PackedFile& f) {
+  auto created = create(std::string(f.name));
+  if (!created.ok()) return Failure{created.error()};
+  const auto written = append(created->saving.file.get(), f.bytes);
+  created->saving.file.reset();  // closed before a failed copy is deleted
+  if (written.ok()) return created->name;
+  platform::removeFile(created->saving.path);
+  return Failure{written.error()};
+}
+
+// Whole files in one request (save_pack.hpp), each saved on its own; the reply lists the positions
+// of those that failed and, when a report is asked for, every file's name or error in their order.
 void savePack(Response& res, const Request& req) {
   const auto files = unpackFiles(req.body());
   if (!files) return replyJSON(res, {{"ok", false}, {"error", std::strerror(EINVAL)}});
+  const bool report = wantsReport(req);
   json failed = json::array();
+  json outcomes = json::array();
   for (std::size_t i = 0; i < files->size(); ++i) {
-    const auto& f = (*files)[i];
-    auto created = create(std::string(f.name));
-    if (!created.ok()) {
-      failed.push_back(i);
-      continue;
-    }
-    const bool written = append(created->file.get(), f.bytes).ok();
-    created->file.reset();  // closed before a failed copy is deleted
-    if (written) continue;
-    platform::removeFile(created->path);
-    failed.push_back(i);
+    const auto saved = saveWhole((*files)[i]);
+    if (!saved.ok()) failed.push_back(i);
+    if (!report) continue;
+    json outcome = json::object();
+    if (saved.ok())
+      outcome["name"] = *saved;
+    else
+      outcome["error"] = saved.error();
+    outcomes.push_back(outcome);
   }
-  replyJSON(res, {{"ok", true}, {"failed", failed}});
+  json reply = {{"ok", true}, {"failed", failed}};
+  if (report) reply["files"] = outcomes;
+  replyJSON(res, reply);
 }
 
 void save(App& app, Response& res, const Request& req) {
   if (queryParam(req, "pack") == "1") return savePack(res, req);
   const std::string id = queryParam(req, "id");
   auto file = app.savingFile(id);
+  std::string savedAs;  // the name of a file begun by this request, while it is kept
   if (queryParam(req, "first") == "1") {
     // The same id begun again: the earlier copy never got its last batch.
     if (file) platform::removeFile(file->path);
     auto created = create(queryParam(req, "name"));
     if (!created.ok()) return replyJSON(res, {{"ok", false}, {"error", created.error()}});
-    file = *created;
+    file = created->saving;
+    savedAs = created->name;
     app.startSaving(id, *file);
   }
   if (!file) return replyJSON(res, {{"ok", false}, {"error", "arquivo"}});
@@ -78,10 +108,16 @@
   // Closed once the last reference goes: each batch is already flushed.
   if (queryParam(req, "last") == "1" || !copied.ok()) {
     app.stopSaving(id);
-    if (queryParam(req, "drop") == "1" || !copied.ok()) platform::removeFile(file->path);
+    if (queryParam(req, "drop") == "1" || !copied.ok()) {
+      platform::removeFile(file->path);
+      savedAs.clear();
+    }
   }
   if (!copied.ok()) return replyJSON(res, {{"ok", false}, {"error", copied.error()}});
-  replyJSON(res, {{"ok", true}});
+  json reply = {{"ok", true}};
+  // Told once, with the first batch: the App keeps only the path for the later ones.
+  if (!savedAs.empty() && wantsReport(req)) reply["name"] = savedAs;
+  replyJSON(res, reply);
 }
 
 }  // namespace
